An overlay that holds controls is painted from a full image even when none of those controls can be seen, because they are all hidden or lie wholly outside the form. Each new colour then renders and sends a picture that is nothing but that colour. Such an overlay should cost the X server no more than a window that shows just its colour, and should get its image back once a control is in view. The test for whether the server's background is out of date is also written twice and should exist once. What appears on screen must not change.

The X server paints a window from one of two things: its back colour, or a background image of everything the window shows. The choice rests on `HasContent`, which is true for a picture, printed text, lines, or an overlay for which `HasControls` is true. `HasControls` only asks whether the overlay has a direct child widget. It does not ask whether that child would be drawn.

`PaintControls` does ask, because it skips every child for which `isHidden()` is true. So the two functions disagree. With one hidden label, `HasContent` says an image is needed, and the loop that fills the image then draws no control. If the overlay also has no picture, text or lines, the result is a rectangle of `backColor` at the device's resolution.

Take an overlay of 200 by 100 pixels at scale 2, with one hidden label, whose colour goes from red to blue. Under the present lines `bImage` is true and `serverBackColor != backColor`, so `SyncServerBackground` renders a 400 by 200 `Format_RGB32` image. That is 320,000 bytes, all blue, handed to `SetBackgroundImage` and followed by `Repaint`. Under the new lines no control counts as drawn, so the same change is one `SetBackground` and one `Fill`.

The second problem is in the same code. Whether the server's background is stale is worked out in `SyncServerBackground` and again in `RepaintColourOnServer`. Each has an image form that looks at the dirty flag, colour and size, and a colour form that looks at the colour and whether an image is still held. The two copies agree today. If I change what counts as an image, I want one place to decide it, or the copies could drift apart and leave a window with an old background.

I therefore describe the background as a small value, `Background`, with a colour and an image size, where an invalid size means there is no image. `WantedBackground` builds it from the form, `ServerHolds` compares it with what the server was last told, and `RememberBackground` records what has just been sent. The records stay in the existing public members `serverBackColor`, `serverImageSize` and `bContentDirty`, so the class needs no new state.

The size comparison covers both old forms of the test. If an image is wanted, the held size must equal the form's size. If the colour is wanted, the wanted size is `QSize()`, so any valid held size differs and counts as stale, just as `serverImageSize.isValid()` does now. The dirty flag matters only when an image is wanted, which is also the present rule. In colour mode it stays as it is, and `RememberBackground` clears it only after an image has been sent.

To decide whether a control counts, I use `isHidden()` rather than `isVisible()`. An overlay's widget is never shown by Qt, since its native window is a separate X window. `isVisible()` would therefore be false for every control on it, and the labels would vanish from the image. `isHidden()` is also what `PaintControls` already relies on, so the meaning of a hidden control does not move.

I add one more condition: the control's geometry must intersect the form's `rect()`. A label at x = 200 on a form 200 pixels wide covers no pixel of the image, because the form's last column is 199. The same label at x = 199 still reaches that column and still counts. Skipping a control that lies wholly outside cannot alter a pixel, because the image ends at the form's edge anyway.

Both the decision and the drawing now go through `DrawnControls`, which returns the controls in the order of `children()`. That keeps the stacking of overlapping labels as it is, because `findChildren` with `FindDirectChildrenOnly` walks the same list. It also returns its own vector, so the loop in `PaintControls` keeps working on a snapshot while `render` runs, as it does today.

`ShowsOnlyItsColour` must not follow the new rule. The code that sets outlines asks it how to treat the window, and probably relies on the answer holding after a control is shown. So it uses `HoldsControls`, which counts a hidden control too. An overlay with one hidden label still answers false, as it does now, although its background is a plain colour.

`ServerCanPaint` is the same case for managed windows. If a hidden button no longer counted there, the window could be left to the server with Qt's updates switched off, and the button might not be painted when it is shown. With `HoldsControls`, a managed window with any child widget still goes to Qt. `HoldsControls` also stops at the first child widget instead of building a list just to see whether it is empty.

The way back to an image needs no extra signal. When a hidden label becomes visible, `HasContent` turns true and the wanted size becomes 200 by 100, while the held size is invalid. `ServerHolds` is then false even if nobody has set `bContentDirty`, and the next `RepaintColourOnServer` sends the image. In the other direction, hiding the last label makes the wanted size invalid while an image is held, so the next call sends the colour and fills the window.

`RepaintColourOnServer` keeps its contract for a new outline. It still resets `serverBackColor` first, because the background is None after the outline has changed, and it still paints even when nothing else is stale. I considered keeping the rendered image to avoid rendering it again for each outline, but that would need a place to store it in the class and would hold a full window of pixels per form. It is a separate question from the one here.

A test should give an overlay one hidden label, change its colour, and check that the window shows the new colour and that `serverImageSize` stays invalid. It should then show the label and check for the image, move the label just past the edge and check for the plain colour again, and put it one pixel inside to see the image return. It should also pin down that `ShowsOnlyItsColour` stays false throughout, and that a managed form with a hidden control is still painted by Qt.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/form.h"
@@ -105,13 +106,79 @@
 
 namespace {
 
-// Labels and images on an overlay are drawn into its image, as the rest of it.
-bool HasControls(const FormWidget& w) {
-    return w.IsOverlay() && !w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
-}
-
+// Whether the form holds a control at all, drawn or not: a hidden one may be shown
+// at any moment, so who paints a window never depends on what is hidden now.
+bool HoldsControls(const FormWidget& w) {
+    const QObjectList& children = w.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QObject* child) { return child->isWidgetType(); });
+}
+
+// Whether a control can put a pixel on the form as it stands: it is not hidden and
+// lies at least partly inside the form. Not isVisible(): an overlay's widget is
+// never shown by Qt, so none of its controls is visible in Qt's terms.
+bool IsDrawn(const FormWidget& w, const QWidget& control) {
+    return !control.isHidden() && control.geometry().intersects(w.rect());
+}
+
+// The controls that an overlay's image shows, the bottom one first.
+std::vector<QWidget*> DrawnControls(const FormWidget& w) {
+    std::vector<QWidget*> drawn;
+    for (QObject* child : w.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && IsDrawn(w, *control))
+            drawn.push_back(control);
+    }
+    return drawn;
+}
+
+// Whether the form shows more than its colour. Labels and images on an overlay are
+// drawn into its image, as the rest of it; those on a managed window paint themselves.
 bool HasContent(const FormWidget& w) {
-    return !w.picture.isNull() || !w.printed.isNull() || !w.lines.empty() || HasControls(w);
+    if (!w.picture.isNull() || !w.printed.isNull() || !w.lines.empty())
+        return true;
+    return w.IsOverlay() && !DrawnControls(w).empty();
+}
+
+// What the X server fills a window with: its colour alone, or an image of all it
+// shows, the colour included.
+struct Background {
+    QColor colour;
+    QSize imageSize;  // in the game's pixels; invalid when there is no image
+
+    bool IsImage() const { return imageSize.isValid(); }
+};
+
+// What the server should hold for the form as it stands. While Qt paints the
+// window, the server needs no more than the colour for what is just uncovered.
+Background WantedBackground(const FormWidget& w) {
+    const bool bImage = !w.updatesEnabled() && HasContent(w);
+    return {w.backColor, bImage ? w.size() : QSize()};
+}
+
+// Whether the server was last told just that. Changed content makes only an image
+// stale: the colour alone shows none of it.
+bool ServerHolds(const FormWidget& w, const Background& wanted) {
+    if (wanted.IsImage() && w.bContentDirty)
+        return false;
+    return w.serverBackColor == wanted.colour && w.serverImageSize == wanted.imageSize;
+}
+
+void RememberBackground(FormWidget& w, const Background& sent) {
+    w.serverBackColor = sent.colour;
+    w.serverImageSize = sent.imageSize;
+    if (sent.IsImage())
+        w.bContentDirty = false;
+}
+
+// An image to paint the window into, at the device's resolution: the picture's
+// pixels grow by the whole scale factor, untouched by smoothing, as the rest of
+// the game does.
+QImage ImageForServer(const FormWidget& w) {
+    const int nScale = x11::DeviceScale(w);
+    QImage image(w.size() * nScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(nScale);
+    return image;
 }
 
 // A level or upright line covers whole pixels of the game, the ones a 1-pixel
@@ -133,40 +200,33 @@
 }  // namespace
 
 void FormWidget::SyncServerBackground() {
-    if (HasContent(*this) && !updatesEnabled()) {
-        if (bContentDirty || serverBackColor != backColor || serverImageSize != size()) {
-            // At the device's resolution: the picture's pixels grow by the whole
-            // scale factor, untouched by smoothing, as the rest of the game does.
-            const int nScale = x11::DeviceScale(*this);
-            QImage image(size() * nScale, QImage::Format_RGB32);
-            image.setDevicePixelRatio(nScale);
-            QPainter painter(&image);
-            Paint(painter);
-            if (overlay)
-                PaintControls(painter);
-            painter.end();
-            server.SetBackgroundImage(*this, image);
-            bContentDirty = false;
-            serverBackColor = backColor;
-            serverImageSize = size();
-        }
-        return;
-    }
-    if (serverBackColor != backColor || serverImageSize.isValid()) {
-        server.SetBackground(*this, backColor);
-        serverBackColor = backColor;
-        serverImageSize = QSize();
-    }
+    const Background wanted = WantedBackground(*this);
+    if (ServerHolds(*this, wanted))
+        return;
+    if (wanted.IsImage()) {
+        QImage image = ImageForServer(*this);
+        QPainter painter(&image);
+        Paint(painter);
+        if (overlay)
+            PaintControls(painter);
+        painter.end();
+        server.SetBackgroundImage(*this, image);
+    } else {
+        server.SetBackground(*this, wanted.colour);
+    }
+    RememberBackground(*this, wanted);
 }
 
 bool FormWidget::ShowsOnlyItsColour() const {
-    return !HasContent(*this) && findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+    // A hidden control counts: the answer must still hold once it is shown.
+    return !HoldsControls(*this) && !HasContent(*this);
 }
 
 bool FormWidget::ServerCanPaint() {
     if (overlay)
         return true;  // nothing else can
-    return findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty() &&
+    // Qt paints the controls of a managed window, also one that is shown later.
+    return !HoldsControls(*this) &&
            (!HasContent(*this) || server.CanHoldImage(*this, size() * x11::DeviceScale(*this)));
 }
 
@@ -189,25 +249,21 @@
 void FormWidget::RepaintColourOnServer(bool bOutlineChanged) {
     if (updatesEnabled())
         return;
-    const bool bImage = HasContent(*this);
-    const bool bStale =
-        bImage ? bContentDirty || serverBackColor != backColor || serverImageSize != size()
-               : serverBackColor != backColor || serverImageSize.isValid();
-    if (!bStale && !bOutlineChanged)
-        return;
+    const Background wanted = WantedBackground(*this);
     if (bOutlineChanged)
         serverBackColor = QColor();  // the background is None since the outline: send it again
+    else if (ServerHolds(*this, wanted))
+        return;
     SyncServerBackground();
-    if (bImage)
+    if (wanted.IsImage())
         server.Repaint(*this);
     else
-        server.Fill(*this, backColor);
+        server.Fill(*this, wanted.colour);
 }
 
 void FormWidget::PaintControls(QPainter& painter) {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
-            continue;
+    // The same controls that made HasContent ask for an image.
+    for (QWidget* child : DrawnControls(*this)) {
         painter.save();
         painter.translate(child->pos());
         child->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
